The device test page keeps column counts, line widths in dots and glyph widths as separate hand-maintained tables. Nothing checks that they agree, so a mistyped count builds cleanly and yields a line wider than the paper can print. The build should fail when a column count does not fit its line with the glyph that the font gets there. Results for callers should stay as they are.

The page layout rests on numbers that depend on each other but are typed in separately. `kDotsTable` gives the line width for each paper width code, `kLargeGlyph` and `kSmallGlyph` are 12 and 9 dots wide, and `kColumnTable` states how many characters go on a line. A count times its glyph width has to stay within the line width, yet no code expresses that relation. A wrong digit would therefore probably surface as a bad test page from a real printer, which is a slow and expensive way to find a typo.

All of these tables are `constexpr`, so I can express the relation as a `static_assert` and let the compiler evaluate it. I prefer that to a check in the lookup functions, because a table mistake is a programming error and callers have no sensible way to handle it. Computing the counts by dividing dots by glyph width looks tempting, but it would change the output: font A on reduced code 6 deliberately has 42 columns, while 546 / 12 gives 45. The check is therefore an upper bound, and a count below the maximum is accepted.

The glyph choice needs care. Normally a font type of 1 means the small glyph, and I check the other counts with the large one. Under the reduced layout, a row in `kReducedGlyphTable` fixes the glyphs whatever the font types are, so it has to replace both assumptions. For the line width, I move the search of `kDotsTable` into a `constexpr` helper, `LineDots`, which `DotsPerLine` then calls. This way the check and the running program read the width through the same code. The helper takes a `bool` because the column rows store the layout that way, and `DotsPerLine` still translates the width mode with `IsReduced`.

Take paper code 6 in the reduced layout, where the line is 546 dots and font A gets the 12-dot glyph. If someone typed 46 columns there, the line would need 552 dots. Today that compiles; with the assertion, the build stops. A count of 45 needs 540 dots and passes. At run time, `DotsPerLine(6, 1)` returns 546 both before and after, so the `widthDots` value in the pattern code does not move.

A paper code that has column counts but no row in `kDotsTable` gets a line width of 0, so any nonzero count for it also fails the build, which is what I want. A count of 0 would pass, since the assertion is about fit and not about completeness. An ordinary unit test cannot cover a failing assertion, but it should pin `DotsPerLine` for both layouts of a known code, for example 576 and 546 for code 6, and 0 for an unknown code such as 3. Temporarily raising one count past its limit is enough to confirm by hand that the assertion fires.

@@ -30,6 +30,14 @@
     {7, 640, 640},
 };
 
+// 0 for a paper width code without a row.
+constexpr int32_t LineDots(uint32_t paperWidthCode, bool reduced) {
+    for (const DotsRow& row : kDotsTable) {
+        if (row.paperWidthCode == paperWidthCode) return reduced ? row.reduced : row.standard;
+    }
+    return 0;
+}
+
 constexpr GlyphSize kLargeGlyph = {12, 24};
 constexpr GlyphSize kSmallGlyph = {9, 17};
 
@@ -46,6 +54,33 @@
     {6, kLargeGlyph, kSmallGlyph},
 };
 
+constexpr bool FitsLine(uint32_t columns, GlyphSize glyph, int32_t dots) {
+    return static_cast<int32_t>(columns) * glyph.width <= dots;
+}
+
+// Whether each count in kColumnTable fits its line with the glyph the font
+// gets there. A count may be lower than the line allows: font A has 42 columns
+// on reduced code 6, where 45 would fit.
+constexpr bool ColumnsFitLines() {
+    for (const ColumnRow& row : kColumnTable) {
+        Columns const& one = row.typeOne;
+        Columns const& other = row.otherType;
+        GlyphSize oneA = kSmallGlyph, oneB = kSmallGlyph;
+        GlyphSize otherA = kLargeGlyph, otherB = kLargeGlyph;
+        for (const ReducedGlyphRow& fixed : kReducedGlyphTable) {
+            if (!row.reduced || fixed.paperWidthCode != row.paperWidthCode) continue;
+            oneA = otherA = fixed.fontA;
+            oneB = otherB = fixed.fontB;
+        }
+        const int32_t dots = LineDots(row.paperWidthCode, row.reduced);
+        if (!FitsLine(one.fontA, oneA, dots) || !FitsLine(one.fontB, oneB, dots)) return false;
+        if (!FitsLine(other.fontA, otherA, dots) || !FitsLine(other.fontB, otherB, dots)) return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsFitLines(), "a column count in kColumnTable is too wide for its line");
+
 bool IsReduced(uint16_t widthMode) { return widthMode == kReducedWidthMode; }
 
 }  // namespace
@@ -61,10 +96,7 @@
 }
 
 int32_t DotsPerLine(uint32_t paperWidthCode, uint16_t widthMode) {
-    for (const DotsRow& row : kDotsTable) {
-        if (row.paperWidthCode == paperWidthCode) return IsReduced(widthMode) ? row.reduced : row.standard;
-    }
-    return 0;
+    return LineDots(paperWidthCode, IsReduced(widthMode));
 }
 
 bool LookUpGlyphSize(uint32_t paperWidthCode, uint16_t widthMode, uint16_t fontType, int32_t fontSelector,
